Failures in the summary form tests are hard to trust and hard to read. A range row that lacks a symbol vanishes from the rendered table, so the check that removing a grouping takes its ranges along can pass with the row still there. A database error while a test is being prepared escapes instead of failing that test with its text. Scripted answers that the program never asks for go unnoticed, and a failed check does not show what the program said. The read error for a list file in a missing folder is discarded unchecked. Please close these gaps without loosening any check.

The most serious gap is in items(). It joins six columns with SQLite's || operator, and one NULL operand makes the whole chain NULL. group_concat then skips that row, so a damaged row looks the same as no row. The comment above the query already admits this, but a helper that checks the table should show such a row rather than hide it.

groupList runs straight into this. It inserts a range with GroupID, Title, LowBoundary and HighBoundary, but without LowSymbol and HighSymbol. Unless the schema supplies defaults, which I would have to check, both symbols are NULL. If removeButton deleted the grouping and forgot its ranges, the row would survive, yet items() would still return an empty string and the final comparison with QString() would pass. The check would then prove nothing about ranges.

I wrap each column in ifnull with the text NULL as the substitute. A row for grouping 1 titled 项 with bounds 1 and 2 and no symbols gives an empty string today and "1:项:NULL1NULL2" afterwards. The seeded row still gives "1:一级:>100<=200", because ifnull returns a present value as it is. An empty table still gives an empty string, because group_concat over no rows is NULL whatever the inner expression does. Counting rows separately would also expose a survivor, but it would not say which row it is.

In groupList I also give the inserted range its symbols and compare items() before the removal. Without that comparison, an empty result at the end could also mean that the range never arrived. The expected text takes the id from list.currentId(), since the test does not choose that number itself. For an id of 1 it reads "1:项:>=1<2". The comment at the end, which says that an empty string means no row is left, becomes true with the change in items().

The next gap is init. Database::open and execScript report failure by raising DbError, which carries a readable text, and nothing in init catches it. The exception leaves the slot, and probably ends the whole test program, so the remaining tests tell us nothing. I catch tq::Error, the base class, around the database preparation and turn it into QFAIL with the error's text. That covers other errors of the same family as well. I do not wrap the bodies of the tests, since an error there concerns the behaviour under test and not the shared preparation.

Two other preconditions in init are silent today. m_dir may be invalid, and the result of QFile::remove is ignored. The return value of remove is no use as a check, because it is false when the file was never there, which is the normal case for most tests. What matters is that listPath() does not exist afterwards, so I verify that. Otherwise a stale list would surface much later as a wrong message count in a summary form test.

ScriptedInteraction already fails a test when a question finds the queue empty, but nothing checks the opposite case. If a test queues a yes and the program stops asking, the answer simply stays in answers and the test can still pass. A cleanup slot is the right place for this check, because it applies to each test without repeating it in the bodies. groupList queues an empty text, a name and a yes, and all three should be used up. The same holds for any test that queues nothing.

The same slot can help when a check has failed. Several checks look only at messages.size() or at whether a text contains a file name, so a failure reports two numbers or a false condition and not the words the program showed. When QTest::currentTestFailed() is true, I print the recorded messages, questions and inputs and return. I skip the check for leftover answers in that case, because a test that stops early naturally leaves answers behind, and a second failure would distract from the first. I do not demand an empty message list after a passing test, since the tests are free to leave expected messages there.

This affects the order inside init. QtTest runs cleanup after a failed init too, so if the database preparation failed before m_ui was replaced, the output would show the previous test's messages. I therefore reset m_ui first.

Finally, sumFormListFile builds readOnly on a path inside a folder that does not exist, and then clears the message left by the failed read without looking at it. The comparison just before shows that the list was empty at that point, so exactly one message naming sumtable.tq should be present. I pin that down, together with the fallback to the built-in list of 40 entries, before clearing. The later checks on the write failure stay as they are and still count only their own message.

@@ -5,7 +5,8 @@
  * one grouping that holds a single range and a second grouping with none. items() renders the
  * DT_GroupItem table as one string, so a whole table state fits in one QCOMPARE. The summary-form
  * tests also share a list file in the temporary folder, deleted before each test so the first form
- * built finds none.
+ * built finds none. After each test the queued answers must be used up, and a failed test prints
+ * what the interaction recorded.
  */
 #include "Fixtures.h"
 #include "ScriptedInteraction.h"
@@ -39,12 +40,14 @@
     {
         // Each row becomes GroupID:Title:LowSymbolLowBoundaryHighSymbolHighBoundary, with rows
         // joined by a space in id order; the seeded row gives "1:一级:>100<=200". In SQLite a NULL
-        // operand makes the whole || chain NULL, so a row without symbols drops out of the string.
-        // With no rows at all group_concat returns NULL, which toString turns into an empty
-        // string.
+        // operand makes the whole || chain NULL and group_concat skips NULLs, so ifnull writes a
+        // missing value as NULL and keeps its row in the string. With no rows at all group_concat
+        // returns NULL, which toString turns into an empty string.
         return m_db
-            .scalar(QStringLiteral("SELECT group_concat(GroupID || ':' || Title || ':' || LowSymbol || LowBoundary || "
-                                   "HighSymbol || HighBoundary, ' ') FROM (SELECT * FROM DT_GroupItem ORDER BY id)"))
+            .scalar(QStringLiteral("SELECT group_concat(ifnull(GroupID, 'NULL') || ':' || ifnull(Title, 'NULL') || "
+                                   "':' || ifnull(LowSymbol, 'NULL') || ifnull(LowBoundary, 'NULL') || "
+                                   "ifnull(HighSymbol, 'NULL') || ifnull(HighBoundary, 'NULL'), ' ') "
+                                   "FROM (SELECT * FROM DT_GroupItem ORDER BY id)"))
             .toString();
     }
     // The list file lives in the test's temporary folder, so every summary-form test reads and
@@ -56,16 +59,39 @@
     {
         // QtTest runs init before every test function, so each one starts from the same two
         // groupings.
-        m_db = db::Database::open(test::newSurveyDatabase(m_dir, QStringLiteral("forms.mdb")));
-        // Grouping 1 gets one range, >100 to <=200; grouping 2 stays empty, which sumFormGroupings
-        // needs for its disabled menu entry.
-        m_db.execScript(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '甲组'), (2, '空组');"
-                                       "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary, "
-                                       "LowSymbol, HighSymbol) VALUES (1, '一级', 100, 200, '>', '<=');"));
+        // The interaction is reset first: cleanup also runs when the preparation below fails.
         m_ui = test::ScriptedInteraction();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        try {
+            m_db = db::Database::open(test::newSurveyDatabase(m_dir, QStringLiteral("forms.mdb")));
+            // Grouping 1 gets one range, >100 to <=200; grouping 2 stays empty, which
+            // sumFormGroupings needs for its disabled menu entry.
+            m_db.execScript(QStringLiteral("INSERT INTO ct_group (id, name) VALUES (1, '甲组'), (2, '空组');"
+                                           "INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary, "
+                                           "LowSymbol, HighSymbol) VALUES (1, '一级', 100, 200, '>', '<=');"));
+        } catch (const tq::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("the survey database cannot be prepared: ") + e.text()));
+        }
         // With the file gone, the first TdlgSumForm in a test reports it missing and falls back to
         // the built-in list.
         QFile::remove(listPath());
+        QVERIFY2(!QFile::exists(listPath()), qPrintable(QStringLiteral("cannot be deleted: ") + listPath()));
+    }
+
+    void cleanup()
+    {
+        // Many checks only count messages, so a failed test also prints their texts. Its unused
+        // answers are no second failure.
+        if (QTest::currentTestFailed()) {
+            const QString separator = QStringLiteral(" / ");
+            qWarning().noquote() << "messages:" << m_ui.messages.join(separator);
+            qWarning().noquote() << "questions:" << m_ui.questions.join(separator);
+            qWarning().noquote() << "inputs:" << m_ui.inputs.join(separator);
+            return;
+        }
+        // An answer left over belongs to a question that the program did not ask.
+        QVERIFY2(m_ui.answers.isEmpty(),
+                 qPrintable(QStringLiteral("scripted answers left over: %1").arg(m_ui.answers.size())));
     }
 
     void itemEditorEnabling_data()
@@ -210,17 +236,18 @@
         QVERIFY(list.removeButton()->isEnabled());
 
         // Removing takes the grouping's ranges along.
-        m_db.exec(QStringLiteral("INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary) "
-                                 "VALUES (?, '项', 1, 2)"),
+        m_db.exec(QStringLiteral("INSERT INTO DT_GroupItem (GroupID, Title, LowBoundary, HighBoundary, LowSymbol, "
+                                 "HighSymbol) VALUES (?, '项', 1, 2, '>=', '<')"),
                   {list.currentId()});
-        // A range is added to the new grouping by its id, so the removal can be seen taking ranges
-        // with it. The yes answers the removal question.
+        // A range is added to the new grouping by its id and is seen in the table first, so the
+        // removal can be seen taking it along. The yes answers the removal question.
+        QCOMPARE(items(), QStringLiteral("%1:项:>=1<2").arg(list.currentId()));
         m_ui.answer(true);
         list.removeButton()->click();
         QCOMPARE(list.grid()->rowCount(), 0);
         QVERIFY(!list.editButton()->isEnabled());
-        // An empty string means no DT_GroupItem row is left at all, because the seeded rows were
-        // deleted at the start.
+        // items() shows even a row with missing values, so an empty string means no DT_GroupItem
+        // row is left at all; the seeded rows were deleted at the start.
         QCOMPARE(items(), QString());
     }
 
@@ -300,8 +327,11 @@
 
         // A list file that cannot be written is reported; the dialog closes.
         gui::TdlgSumForm readOnly(m_db, m_ui, m_dir.filePath(QStringLiteral("no/folder/sumtable.tq")), QString());
-        // The read failure during construction already left a message, and clearing it here leaves
-        // only the write failure to count.
+        // The read failure during construction leaves one message and the built-in list. Clearing
+        // the message leaves only the write failure to count.
+        QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY(m_ui.messages.first().contains(QStringLiteral("sumtable.tq")));
+        QCOMPARE(readOnly.tableList()->count(), 40);
         m_ui.messages.clear();
         // The dialog is shown first so the visibility check after reject proves it closed even
         // though the write failed.
